The wrapping tests mostly compare line text, but a wrapped line also reports its width, the columns that show a link, and the place in the source its text comes from. Wrong link columns or source places would go unnoticed, and so would a wrong width on framed, coloured or preformatted lines. The natural width and longest word of a text are not tested either. Please cover these, including wide characters, hard breaks, a link that runs over a line break, and text with no source place. Callers that follow links or keep a reading place depend on them.

A `Line` holds more than its text: it has a `width`, a `source` offset and a list of `LinkMark` values, each with a link number, a column and a width. The tests I am about to touch look mainly at `text`. `EveryLineCarriesItsOwnStyle` checks the number of lines and the two styled strings, and the framed test ends on the text "now". The comment at the top of the file sums up the last topic as lines that carry their own styles, and it mentions neither links nor source places.

That matters because the renderer's notes record link cells and a source place for each line, and those probably come from these fields. If a mark is off by a few columns, the text on screen still looks right, but the link is found in the wrong cells. A comparison of text cannot reveal that, so the fields need checks of their own.

The preformatted test shows how loose a width check can be. For the width it asserts only `EXPECT_LE(line.width, 8)`. The last piece, " 中文", takes 5 columns, yet a stored width of 0 would satisfy that bound as well. I keep the bound, because it states the contract of the split, and next to it I compare `line.width` with `termtext::displayWidth(line.text)`. For the last piece the stored width then has to be exactly 5. The comment there says that only an upper bound is checked, which stops being true, so I reword it.

In the styled test, "alpha" and "beta" are wrapped in escape sequences. A width counted from the bytes of the string would be far too large, and today nothing in that test would catch it. I expect 5 and 4, the visible columns alone. The framed test gets the same treatment. "use x " must report 6, which confirms that the framed space at the end counts, and "now" must report 3. I also expect `naturalWidth` to give 10 for those spans, the sum of "use", the three framed pieces and " now".

For links I want one example that separates columns from bytes and also crosses a break. The spans are "日本 ", then "alpha beta" as link 3, then " end", wrapped at 10. The two wide characters and the space take 5 columns but 7 bytes, so "alpha" fills the first line exactly and its mark must start at column 5 with width 5. A mark that counted bytes would say 7. On the second line "beta" starts at column 0 with width 4, and " end" stays outside the mark. The space inside the link is dropped at the break, so neither mark may include it.

Two lines with one mark each need the same four checks, so I put them in a small helper, `expectOneLink`. `LinkMark` declares no equality operator, and adding one would mean changing the header for the sake of a test. The helper asserts the number of marks before it reads the first one, so a missing mark fails cleanly instead of reading past the end of the vector. It also prints the line's text, which tells the two calls apart when one of them fails.

Source places need an example in which the visible text and the source drift apart. I use two spans, as they would come from "alpha beta **gamma**" standing at byte 100. The first span starts at 100 and the bold one at 113, because two marker characters stand between them. Wrapped at 5, the three lines should report 100, 106 and 113. The 106 shows that the offset moves forward within a span, past the word and the dropped space. The 113 shows that a new span brings its own start. Text without a source should report `kNoSource`, and I check that with a separate line vector so the two cases cannot mix.

The two measuring functions get a test each. `naturalWidth` is documented as the widest of the lines between hard breaks, so "one\ntwo " followed by a bold "three" should give 9: the break splits the text, while the change of look does not. Three wide characters should give 6. For `longestWord`, I let "alphabet" change its look in the middle and expect 8. Wrapping at that width should then leave the word whole on the second of three lines. Text made only of wide characters gives 2, since it may break beside each of them.

The expectations follow from the comments in the wrapping header. I considered recording links and places through a full `Renderer` instead, but margins and block layout would then shift every column and hide which layer is wrong. Calling `wrapSpans` directly keeps the numbers small enough to verify by hand.

I leave some details out on purpose. The header does not say which place a line reports when its first span has no source and a later one has, or whether leading spaces that are dropped move the place. A test for either would fix an answer that I would only be guessing. The remaining cases need nothing beyond what the wrapping header already declares, so no new include is required, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // Word wrapping of styled spans: break points, overlong words, wide characters, and lines that
-// carry their own styles.
+// carry their own styles, links and source places; also the widths measured before wrapping.
 #include <gtest/gtest.h>
 
 #include "termrender/wrap.h"
@@ -25,6 +25,14 @@
 
 using Lines = std::vector<std::string>;
 
+// Checks that the line shows exactly one link, and on which columns.
+void expectOneLink(const Line& line, std::uint32_t link, int column, int width) {
+  ASSERT_EQ(line.links.size(), 1u) << line.text;
+  EXPECT_EQ(line.links[0].link, link) << line.text;
+  EXPECT_EQ(line.links[0].column, column) << line.text;
+  EXPECT_EQ(line.links[0].width, width) << line.text;
+}
+
 TEST(WrapSpans, BreaksAtSpacesAndSplitsLongWords) {
   // "the quick" takes 9 columns and " brown" would make it 15, so the line ends there. The space
   // at the break belongs to neither line.
@@ -48,6 +56,25 @@
   EXPECT_EQ(wrapped("中\xCC\x81中", 2), (Lines{"中\xCC\x81", "中"}));
 }
 
+TEST(NaturalWidth, IsTheWidestLineBetweenHardBreaks) {
+  const std::vector<Span> spans{{TextStyle{}, "one\ntwo "}, {TextStyle{.bold = true}, "three"}};
+  EXPECT_EQ(naturalWidth(spans), 9);  // "two three"
+  const std::vector<Span> wide{{TextStyle{}, "日本語"}};
+  EXPECT_EQ(naturalWidth(wide), 6);
+}
+
+TEST(LongestWord, IsTheWidthThatSplitsNoWord) {
+  // "alphabet" changes its look in the middle and is still one word.
+  const std::vector<Span> spans{{TextStyle{}, "an alpha"}, {TextStyle{.bold = true}, "bet of"}};
+  EXPECT_EQ(longestWord(spans), 8);
+  std::vector<Line> lines;
+  wrapSpans(spans, 8, ColourMode::None, lines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].text, "alphabet");
+  const std::vector<Span> wide{{TextStyle{}, "日本語"}};
+  EXPECT_EQ(longestWord(wide), 2);  // may break next to each character
+}
+
 TEST(WrapSpans, FramedSpacesStayWithTheirWord) {
   const TextStyle code{.bg = paletteColour(236)};
   std::vector<Span> spans{{TextStyle{}, "use"},
@@ -62,6 +89,9 @@
   // the end is kept, while a plain one there would be dropped.
   EXPECT_EQ(lines[0].text, "use x ");  // the frame is no break point
   EXPECT_EQ(lines[1].text, "now");
+  EXPECT_EQ(lines[0].width, 6);  // the framed space at the end counts
+  EXPECT_EQ(lines[1].width, 3);
+  EXPECT_EQ(naturalWidth(spans), 10);
 }
 
 TEST(WrapSpans, EveryLineCarriesItsOwnStyle) {
@@ -74,6 +104,39 @@
   // line before it.
   EXPECT_EQ(lines[0].text, "\x1b[0;1;38;5;39malpha\x1b[0m");
   EXPECT_EQ(lines[1].text, "\x1b[0;1;38;5;39mbeta\x1b[0m");
+  // The sequences take no columns.
+  EXPECT_EQ(lines[0].width, 5);
+  EXPECT_EQ(lines[1].width, 4);
+}
+
+TEST(WrapSpans, MarksTheColumnsOfALinkOnEachLine) {
+  // "日本 " is 7 bytes but 5 columns, so "alpha" just fits the first line. The space dropped at
+  // the break belongs to neither mark.
+  const std::vector<Span> spans{
+      {.text = "日本 "}, {.text = "alpha beta", .link = 3}, {.text = " end"}};
+  std::vector<Line> lines;
+  wrapSpans(spans, 10, ColourMode::None, lines);
+  ASSERT_EQ(lines.size(), 2u);
+  expectOneLink(lines[0], 3, 5, 5);
+  expectOneLink(lines[1], 3, 0, 4);
+}
+
+TEST(WrapSpans, EveryLineKnowsItsSourcePlace) {
+  // As from "alpha beta **gamma**" at byte 100: the marks before "gamma" are not in the text.
+  const std::vector<Span> spans{{.text = "alpha beta ", .source = 100},
+                                {.style = {.bold = true}, .text = "gamma", .source = 113}};
+  std::vector<Line> lines;
+  wrapSpans(spans, 5, ColourMode::None, lines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].source, 100u);
+  EXPECT_EQ(lines[1].source, 106u);
+  EXPECT_EQ(lines[2].source, 113u);
+
+  const std::vector<Span> unplaced{{TextStyle{}, "alpha"}};
+  std::vector<Line> unplacedLines;
+  wrapSpans(unplaced, 5, ColourMode::None, unplacedLines);
+  ASSERT_EQ(unplacedLines.size(), 1u);
+  EXPECT_EQ(unplacedLines[0].source, kNoSource);
 }
 
 TEST(SplitPreformatted, KeepsSpacesAndBreaksAtWidth) {
@@ -82,8 +145,9 @@
   splitPreformatted(spans, 8, ColourMode::None, lines);
   std::vector<std::string> texts;
   for (const Line& line : lines) {
-    // Only an upper bound: the last line takes 5 columns, a space and two wide characters.
+    // Not always the full 8: the last line takes 5 columns, a space and two wide characters.
     EXPECT_LE(line.width, 8);
+    EXPECT_EQ(static_cast<std::size_t>(line.width), termtext::displayWidth(line.text)) << line.text;
     texts.push_back(line.text);
   }
   EXPECT_EQ(texts, (Lines{"  int x ", "= 1;  //", " 中文"}));
